The round-trip benchmarks can publish a time for work that never happened. The byte counts from UsbWrite and UsbRead and the adapter's status byte are not looked at, so a cut frame, a missing or short reply or a refused transfer is timed like a good one. A setup failure is also always reported as "no emulated adapter", even when the link itself did not open.

A failed round trip should end its benchmark with an error saying what went wrong, with the numbers involved. Setup errors should tell a link that did not open from an adapter that did not attach.

Both benchmark loops call UsbWrite, call UsbRead, and pass `sent + got` to DoNotOptimize. That sum keeps the compiler honest, but nothing compares either count with what should have moved, and nothing looks at `reply`. The loop therefore measures how long two calls take, whether or not a transaction took place. Since a failing transfer may well return sooner than a working one, a broken path could even look like an improvement.

The adapter link documents that its transfer routines return the bytes moved, and 0 with a message when there is no adapter. The adapter puts a status byte in front of its reply to an I2C transfer, where 0 means success, 1 an address that was not acknowledged and 2 a data byte that was not acknowledged. So the information needed to judge a round trip is already in `sent`, `got` and `reply[0]` by the end of each iteration, and the benchmark only has to use it.

Take the one-byte read as an example. Its frame is 9 bytes and a good reply is 2 bytes: status 0 and the register value. If the slave's address is refused, the emulator by default still answers 2 bytes, 1 and 0xFF. Today that gives `sent` 9 and `got` 2, the loop carries on, and the run is reported as a normal figure. With the check in place, the first such iteration stops the benchmark with "adapter answered status 1". The byte counts alone would not catch this case, which is why the status has to be part of the test.

The block write shows the other kind of failure. With 257 data bytes its frame is 263 bytes long. If only 64 of them were accepted, `sent` would be 64 and today's loop would count that as one more item processed. The new loop ends with "sent 64 of 263 frame bytes". I want both numbers in the text, because 64 of 263 suggests a packet problem, while 0 of 263 suggests that there is no device at all.

The two benchmarks cannot demand the same reply length. The read asks for one register, so its reply must fill the two-byte `reply` array. For the write I only know that the answer starts with a status byte; whether a second byte follows is the firmware's business, and the loop asks for 2 simply as an upper limit. I therefore require at least 1 byte there. Insisting on 2 could turn a healthy benchmark into an error for no good reason.

The order of the checks in the message matters. A cut frame comes first, because whatever is read afterwards is a consequence of it. Next comes a bad status, but only when `got` is not 0: `reply` lives across iterations, so after an empty read `reply[0]` still holds the previous answer. A short reply comes last. Putting the status ahead of the length also helps with an adapter that answers a refused transfer with its status byte alone, since "status 1" says more than "1 of 2 reply bytes".

I check every iteration rather than doing one trial trip before the loop. A trial would keep the timed body untouched, but it would miss a failure that begins halfway through a run, and such a failure would distort the average without a trace. The price is three integer comparisons per trip on the good path, which should be small next to a frame going through the link, the kit and the emulator. The message string is built only after the comparison has failed, so no allocation enters the measurement. Figures may still move by a hair against earlier ones.

When a trip fails, the loop calls SkipWithError and then breaks. The break is needed because Google Benchmark does not leave a range-based loop by itself after an error is set. Stopping at the first failure also avoids repeating a transfer that would probably fail, and possibly show its message, on each further iteration.

The setup has the same weakness on a smaller scale. The constructor drops the result of openLink, although it returns false when a start-up step fails, and the only later evidence is a null `hDevice`. Both causes then read "no emulated adapter", which sends the reader to the emulator when the event, mutex or kit start-up may be at fault. I keep `ready()` as the question the benchmarks ask and let Bench remember which step failed. On a failed open the constructor sets `hDevice` to null and returns, so no handle from an earlier Bench stays in place. The destructor still runs closeLink, as it does after a failed open today.

Normal runs should keep their names, their "min" row and their item counts. The emulator's one-shot faults are a good way to verify the rest by hand: forceNextStatus should produce the status text, acceptOnlyNextOut the frame text, and dropNextReply the text with 0 reply bytes. An undisturbed run of both benchmarks should finish without an error, which also confirms the two reply lengths I rely on.

@@ -1,7 +1,8 @@
 // Host-side cost of one adapter transaction: a frame out through UsbWrite and
 // its reply in through UsbRead, across the driver kit and the in-process
 // emulated adapter. The emulator answers at once, so what is measured is our
-// own code path, not USB.
+// own code path, not USB. A round trip that fails ends its benchmark with an
+// error: its time would say nothing.
 #include "tests/emulator/adapter.h"
 #include "common/adapter/adapter_link.h"
 #include "tests/emulator/emulated_device.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,29 @@
 double fastest(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
 }
+
+// One round trip: what it had to move, and what the link says it did.
+struct RoundTrip {
+    std::size_t frameBytes;
+    std::size_t replyBytes; // the least a good reply holds, its status included
+    uint32_t sent;
+    uint32_t got;
+    uint8_t status; // the reply's first byte; means nothing when got is 0
+
+    // Timed with every trip, so comparisons only.
+    bool completed() const {
+        return sent == frameBytes && got >= replyBytes && status == emu::kStatusOk;
+    }
+    // The first thing that went wrong in a trip that did not complete.
+    std::string problem() const {
+        if (sent != frameBytes)
+            return "sent " + std::to_string(sent) + " of " + std::to_string(frameBytes) +
+                   " frame bytes";
+        if (got != 0 && status != emu::kStatusOk)
+            return "adapter answered status " + std::to_string(status);
+        return "got " + std::to_string(got) + " of " + std::to_string(replyBytes) + " reply bytes";
+    }
+};
 
 class Bench {
   public:
@@ -33,26 +60,34 @@
         adapter_->attachSlave(0x20, std::make_shared<emu::RegisterFileSlave>(layout));
         emu::plug(adapter_);
         const DkMatch match{0x18E4, 0x2004};
-        adapter::openLink(&match, 1);
+        if (!adapter::openLink(&match, 1)) {
+            hDevice = nullptr;
+            problem_ = "the adapter link did not open";
+            return;
+        }
         driverkit::waitIdle();
         hDevice = DriverState.DeviceList ? DriverState.DeviceList->Handle : nullptr;
+        if (!hDevice) problem_ = "the link opened, but no emulated adapter attached";
         adapter::pipesForProduct(0x2004, OutPipe, InPipe);
     }
     ~Bench() {
         adapter::closeLink();
         driverkit::emulated::unplugAll();
     }
-    bool ready() const { return hDevice != nullptr; }
+    bool ready() const { return problem_ == nullptr; }
+    // The set-up step that failed; null when ready.
+    const char* problem() const { return problem_; }
     emu::Adapter& adapter() { return *adapter_; }
 
   private:
     std::shared_ptr<emu::Adapter> adapter_;
+    const char* problem_ = nullptr;
 };
 
 void BM_ReadByteRoundTrip(benchmark::State& state) {
     Bench bench;
     if (!bench.ready()) {
-        state.SkipWithError("no emulated adapter");
+        state.SkipWithError(bench.problem());
         return;
     }
     const auto frame = frames::i2cReadByte(0x40, 0x03);
@@ -62,6 +97,11 @@
         const uint32_t sent = UsbWrite(static_cast<int32_t>(frame.size()), frame.data());
         const uint32_t got = UsbRead(2, reply.data());
         benchmark::DoNotOptimize(sent + got);
+        const RoundTrip trip{frame.size(), reply.size(), sent, got, reply[0]};
+        if (!trip.completed()) {
+            state.SkipWithError(trip.problem().c_str());
+            break;
+        }
         if (++n % 256 == 0) bench.adapter().clearLog(); // the emulator's log is not ours to time
     }
     state.SetItemsProcessed(state.iterations());
@@ -71,7 +111,7 @@
 void BM_WriteArray257RoundTrip(benchmark::State& state) {
     Bench bench;
     if (!bench.ready()) {
-        state.SkipWithError("no emulated adapter");
+        state.SkipWithError(bench.problem());
         return;
     }
     std::array<uint8_t, 257> data{};
@@ -82,6 +122,12 @@
         const uint32_t sent = UsbWrite(static_cast<int32_t>(frame.size()), frame.data());
         const uint32_t got = UsbRead(2, reply.data());
         benchmark::DoNotOptimize(sent + got);
+        // A write has no data to bring back: its status byte is enough.
+        const RoundTrip trip{frame.size(), 1, sent, got, reply[0]};
+        if (!trip.completed()) {
+            state.SkipWithError(trip.problem().c_str());
+            break;
+        }
         if (++n % 256 == 0) bench.adapter().clearLog(); // the emulator's log is not ours to time
     }
     state.SetItemsProcessed(state.iterations());
